When the forked child in run_program cannot apply the address-space limit, cannot redirect its output, or cannot execute the built program, the caller is not told. A failed execv comes back as an ordinary outcome with exit code 127 and no explanation, while a failed setrlimit or dup2 is ignored, so the program runs under conditions that the test did not ask for. Such a failure should reach the caller as a std::system_error that names the failed step and carries its error code. Launches in which the program starts should behave as they do today.

The child branch does its setup between fork and execv, and it drops every error on the way. The results of setrlimit and of both dup2 calls are discarded. If execv returns, the child calls _exit(127) and errno is lost with it. The parent already turns its own failures into exceptions through check, as it does for fork and memfd_create, so the child's half of the launch is the part that stays silent.

The silence costs the most when it makes a test misleading. The address_space field exists to make thread starts fail, as its comment in launch says. If setrlimit is refused, the program runs without the requested limit, the threads probably start, and the test then fails on an assertion about output or status that has nothing to do with the cause. Exit code 127 is ambiguous too, because the program under test could return 127 itself, and an outcome has no field that separates the two cases.

The child is a separate process, so it cannot throw into the caller, and it needs a channel back. I use a second pipe with O_CLOEXEC on both ends. If a step fails, the child writes a small record to the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. A zero-byte read therefore means that the program has started, without any timing assumption. Writing a message to standard error would be simpler, but it would mix harness text into result.err, and the caller would still have to parse it. Treating status 127 as an error in the parent would keep the ambiguity and lose errno.

The record holds the name of the step and the errno value. The step can travel as a plain pointer, because it always points to a string literal, and a forked child has the same literals at the same addresses as its parent. The helper that sends the record must respect the existing rule about async-signal-safe calls, so it uses only write and _exit, and it allocates nothing. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It reads the report before it reads standard output. This cannot deadlock, because the child produces no program output before execv, and the report pipe is settled by then. On failure the parent closes the remaining descriptors and reaps the child before it throws, so a failed launch leaves neither a zombie nor an open pipe.

Take a launch whose args hold one string of 200000 characters. On Linux with 4 KiB pages a single argument may not exceed 131072 bytes, so execv fails with E2BIG. Today the child exits with 127 and the caller gets a status of 32512, which is 127 times 256, with out and err both empty. With the new code run_program throws a std::system_error whose code is E2BIG and whose text begins with execv. Similarly, if address_space is above the hard limit of an unprivileged test runner, setrlimit fails with EPERM. Today the program runs anyway; afterwards the caller gets an exception that names setrlimit.

I leave close(STDOUT_FILENO) unchecked. If standard output is already closed, the call fails with EBADF, but the child is then in exactly the state that stdout_target::closed asks for, so reporting it would be wrong. The signal call also stays as it is, since resetting SIGPIPE to its default has no realistic way to fail.

The visible difference for callers is that a failed launch now throws where it used to return an outcome. A test that expects status 127 from a failed launch would break, but I think that is unlikely, because such a test would check the harness and not the program. The oversized argument is a convenient case to pin down, since it needs no privileges and no missing binary: the test should expect the exception and compare its code with E2BIG. An ordinary launch beside it should still return its output and status.

@@ -17,6 +17,21 @@
     if (!ok) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// What the forked child tells its parent when it cannot start the program.
+// The step is a string literal, which has the same address in both processes.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child only, so limited to async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 std::string read_until(int fd, std::size_t at_most)
@@ -50,6 +65,11 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     check(err >= 0 && full >= 0, "memfd_create or open");
 
+    // The child writes a start_failure here if a step before the program
+    // fails. A successful execv closes the write end, leaving end of file.
+    std::array<int, 2> report{};
+    check(pipe2(report.data(), O_CLOEXEC) == 0, "pipe2");
+
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -58,20 +78,36 @@
         signal(SIGPIPE, SIG_DFL);
         if (how.address_space) {
             const rlimit limit{*how.address_space, *how.address_space};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                give_up(report[1], "setrlimit");
+            }
         }
         if (how.out == stdout_target::closed) {
             close(STDOUT_FILENO);
-        } else {
-            dup2(how.out == stdout_target::dev_full ? full : out[1], STDOUT_FILENO);
+        } else if (dup2(how.out == stdout_target::dev_full ? full : out[1], STDOUT_FILENO) < 0) {
+            give_up(report[1], "dup2 to standard output");
         }
-        dup2(err, STDERR_FILENO);
+        if (dup2(err, STDERR_FILENO) < 0) {
+            give_up(report[1], "dup2 to standard error");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "execv");
     }
 
     close(out[1]);
     close(full);
+    close(report[1]);
+    start_failure failure;
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    check(reported >= 0, "read");
+    close(report[0]);
+    if (reported > 0) {
+        close(out[0]);
+        close(err);
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+
     outcome result;
     result.out = read_until(out[0], how.read_at_most);
     close(out[0]);
